The text probe test puts the same three kinds in `widgetOrder` and `enabledWidgets`. It therefore cannot tell whether the records follow the bar's order or merely the list of enabled kinds, and it never has a kind that is placed in the order but switched off. A bar with a single tile is not tried either. Please cover these cases: the two settings disagreeing in order, a switched-off kind leaving no record, and a bar holding just the clock. The existing checks should stay as strict as they are. Scripts that read the probe's file depend on this mapping.

The present test builds one `QJsonArray` named `kinds`, holding devices, clock and ascii, and inserts it under both `widgetOrder` and `enabledWidgets`. It then expects four records: one for each of those kinds in that order, and a closing object with `done` set to true. That is a sound check of the ordinary case, but the two settings carry different meanings and the test never separates them.

The consequence is easy to see with a wrong program in mind. Suppose the bar took its order from `enabledWidgets` and ignored `widgetOrder`. With the present values both lists read devices, clock, ascii, so the expectation on `order` would still hold. The same goes for a program that wrote a record for each kind in `widgetOrder` without asking whether it is enabled, because every kind placed there is also enabled.

I want a case where the two lists disagree in both respects. I choose the order clock, ascii, devices and enable devices and clock, deliberately listed the other way round. The expected result is three records: clock, devices and the closing line. A program that followed the enabled list would give devices, clock. One that ignored the enabled list would give clock, ascii, devices and a fourth record. Each mistake fails on a different check, which makes the failure easy to interpret.

That expectation rests on what the setting names say: `widgetOrder` orders, and `enabledWidgets` selects. The comment on the present test also says there is one record per tile in bar order. I do not have the settings store's code in these lines, so the exact filtering is an inference, but it is probably the order list reduced to the enabled kinds. The existing case already relies on it in part, since the program has far more kinds than the three it shows.

The second new case is a bar with the clock alone. It expects two records, the clock's and the closing one. The clock is a good choice because the present test already establishes that its tile has texts and that its record has no `panel` entry. This pins the smallest useful bar, where nothing with a panel comes before the closing line. I leave out an empty bar, because nothing here says whether an empty list means no tiles or a return to the defaults.

Writing these cases by copying the present test would repeat the temporary folder, the private bus, the settings file, the program run and the parsing three times. Instead I make the first part of the present test a function, `probeTexts`, which takes the order, the enabled kinds and a list to fill. The body up to the end of the parsing loop stays where it is, so the way the file is read and each line is checked does not change. The `TEST` then begins after that loop and keeps its name and its comment.

I considered a parameterized test, but the three cases do not share their expectations. One examines the panel of devices and the panel of ascii, one is about order and omission, and one is about a lone tile. A table of parameters would need optional fields for those differences, and the plain tests read better. Looping over configurations inside a single test would also blur which one failed.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest those only return from the function they stand in, which must return void. That is why the records come back through a reference parameter rather than a return value. It is also why each test calls the function inside `ASSERT_NO_FATAL_FAILURE`. Without that, a settings file that cannot be opened would be followed by a second, misleading complaint about the number of records. The function clears the list before it reads, so the caller always gets the content of one run.

The settings part changes only in what it inserts. `QJsonArray::fromStringList` turns each `QStringList` into the same kind of array that `kinds` is today. For the existing case both arguments are the same list of devices, clock and ascii, so the two inserted values equal the present ones. The rest of `values`, which is read from the file first, is still written back with them.

The order check needs a small helper too, because the present loop has the bound 3 written into it. `recordKinds` collects the `kind` of every record except the last. For four records it visits indexes 0, 1 and 2, exactly as the loop does now, and for the clock alone it visits index 0. For an empty list its condition `i + 1 < records.size()` is false at once. Each test still asserts the size before it touches `records.last()`, so a short file stops there instead of reaching past the end.

In the new cases I keep the content checks modest. The clock's record must have texts and no `panel`, and in the mixed case the devices record must have a non-empty panel. Both follow from what the existing test already demands of these kinds. I do not compare the clock's actual text, because it shows the time and would vary from run to run. Nor do I repeat the names of the sample devices, which the existing case already covers.

The cost is two more starts of the program, each with its own temporary folder and its own bus. The bus matters, because `PrivateBus` exists so that a test's services never meet those of another test program. Reusing one run for several bars is not an option here, since each bar comes from a settings file written before the start. Two extra runs seem a fair price for telling the two settings apart.

@@ -179,9 +179,18 @@
     EXPECT_LE(moment, after);
 }
 
-// The text probe: one record per tile in bar order, the panel's texts for a kind with a panel,
-// then the closing line; the program keeps running until it is ended.
-TEST(SnapshotRun, ProgramWritesTheTextsOfEachTileAndItsPanel)
+// The kinds of the text probe's records in file order, without the closing line.
+QStringList recordKinds(const QList<QJsonObject> &records)
+{
+    QStringList kinds;
+    for (qsizetype i = 0; i + 1 < records.size(); ++i)
+        kinds.append(records.at(i).value(QStringLiteral("kind")).toString());
+    return kinds;
+}
+
+// Runs the program with the text probe on a bar of that order, with only the enabled kinds
+// switched on, and reads the records it writes.
+void probeTexts(const QStringList &order, const QStringList &enabled, QList<QJsonObject> &records)
 {
     QTemporaryDir dir;
     PrivateBus bus;
@@ -192,9 +201,8 @@
     ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
     QJsonObject values = QJsonDocument::fromJson(defaults.readAll()).object();
     defaults.close();
-    const QJsonArray kinds{QStringLiteral("devices"), QStringLiteral("clock"), QStringLiteral("ascii")};
-    values.insert(QStringLiteral("widgetOrder"), kinds);
-    values.insert(QStringLiteral("enabledWidgets"), kinds);
+    values.insert(QStringLiteral("widgetOrder"), QJsonArray::fromStringList(order));
+    values.insert(QStringLiteral("enabledWidgets"), QJsonArray::fromStringList(enabled));
     ASSERT_TRUE(defaults.open(QIODevice::WriteOnly | QIODevice::Truncate));
     defaults.write(QJsonDocument(values).toJson());
     defaults.close();
@@ -214,7 +222,7 @@
 
     QFile file(texts);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QJsonObject> records;
+    records.clear();
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
@@ -223,12 +231,18 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << line.constData();
         records.append(doc.object());
     }
+}
+
+// The text probe: one record per tile in bar order, the panel's texts for a kind with a panel,
+// then the closing line; the program keeps running until it is ended.
+TEST(SnapshotRun, ProgramWritesTheTextsOfEachTileAndItsPanel)
+{
+    const QStringList kinds{QStringLiteral("devices"), QStringLiteral("clock"), QStringLiteral("ascii")};
+    QList<QJsonObject> records;
+    ASSERT_NO_FATAL_FAILURE(probeTexts(kinds, kinds, records));
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records.last(), QJsonObject({{QStringLiteral("done"), true}}));
-    QStringList order;
-    for (qsizetype i = 0; i < 3; ++i)
-        order.append(records.at(i).value(QStringLiteral("kind")).toString());
-    EXPECT_EQ(order, QStringList({"devices", "clock", "ascii"}));
+    EXPECT_EQ(recordKinds(records), kinds);
 
     const QJsonObject devices = records.at(0), clock = records.at(1), ascii = records.at(2);
     // The sample devices, the first on the tile and all of them in its panel.
@@ -242,4 +256,36 @@
     EXPECT_TRUE(ascii.contains(QStringLiteral("panel")));
 }
 
+// The order comes from the bar's order, not from the list of enabled kinds, and a kind that
+// has a place in the order but is switched off leaves no record.
+TEST(SnapshotRun, ProgramOrdersTheTextsByTheBarAndSkipsATileThatIsOff)
+{
+    const QStringList order{QStringLiteral("clock"), QStringLiteral("ascii"), QStringLiteral("devices")};
+    const QStringList enabled{QStringLiteral("devices"), QStringLiteral("clock")};
+    QList<QJsonObject> records;
+    ASSERT_NO_FATAL_FAILURE(probeTexts(order, enabled, records));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.last(), QJsonObject({{QStringLiteral("done"), true}}));
+    EXPECT_EQ(recordKinds(records), QStringList({"clock", "devices"}));
+
+    // Each record still holds what belongs to its own kind.
+    const QJsonObject clock = records.at(0), devices = records.at(1);
+    EXPECT_FALSE(clock.value(QStringLiteral("texts")).toArray().isEmpty());
+    EXPECT_FALSE(clock.contains(QStringLiteral("panel")));
+    EXPECT_FALSE(devices.value(QStringLiteral("panel")).toArray().isEmpty());
+}
+
+// The smallest bar: one tile without a panel, then the closing line.
+TEST(SnapshotRun, ProgramWritesOneRecordForABarOfOneTile)
+{
+    const QStringList kinds{QStringLiteral("clock")};
+    QList<QJsonObject> records;
+    ASSERT_NO_FATAL_FAILURE(probeTexts(kinds, kinds, records));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.last(), QJsonObject({{QStringLiteral("done"), true}}));
+    EXPECT_EQ(recordKinds(records), kinds);
+    EXPECT_FALSE(records.first().value(QStringLiteral("texts")).toArray().isEmpty());
+    EXPECT_FALSE(records.first().contains(QStringLiteral("panel")));
+}
+
 } // namespace
